The test for a stop signal during a lock wait runs two different situations, SQLite's own lock and the run lock, through one loop whose body keeps asking which of them it is in. The run lock case never executes when the first case fails fatally, and a failure in either is reported under the same test name. Each situation should stand as a test of its own that reads straight through, with the steps they share written once. Every check made today must remain, with the same signals, expected texts and time limits.

AStopDuringTheWaitEndsTheProgramByItsSignal is a table of two rows with a flag. The row with c.sqlite true has the viewer run "begin exclusive" and sends SIGTERM, while the row with c.sqlite false takes the RunLock and sends SIGINT. The body tests c.sqlite once to choose the lock and again to decide whether the message of the run lock is checked. A loop suits cases that differ only in their data, but these two differ in what they set up and in what they verify.

The loop also ties the cases together. ASSERT_TRUE(ErrorShows(c.shown)) returns from the whole test function, so if the runner never names SQLite's lock, the run lock case does not execute and says nothing about its own state. Both cases also share one fixture, so the run lock case starts on a database file and a test folder that another runner has already used. Nothing there is wrong today, but the second case gains nothing from inheriting the first one's leftovers.

Some of the setup is idle in one row or the other. The SQLite row constructs a RunLock it never locks. The run lock row calls viewer.ExecSql("rollback") although the viewer has no transaction open, and the result is ignored. A reader has to work out that these lines have no effect there. With two tests, the RunLock and the rollback each appear only where they do something.

What the cases truly share is the middle: start the runner, wait until its standard error holds a text, send the signal, wait up to 10 seconds, and check the signal, the empty standard output and the single line of standard error. I put this in a fixture method, StopWaitingRun, which takes the text and the signal and returns the runner's standard error. The run lock test needs that text for its longer message check, and the SQLite test can ignore it.

Because the method returns a std::string, it cannot use ASSERT_TRUE, which only works in functions returning void. I considered a void method with an output parameter, but that makes both calls clumsier, and a fatal assertion inside a helper leaves only the helper anyway. EXPECT_TRUE(ErrorShows(text)) still fails the test when the text does not appear. The method then signals the child and waits for it all the same, so a failing check on the signal or the line count prints outcome.err, which shows what the runner said instead. Wait kills a child still running at its limit, so this path cannot hang.

The viewer connection is the other repetition. The test that holds the file past five seconds declares a Database and opens it on file.path(), and so does the loop body. I make viewer a fixture member and open it at the end of the constructor, after the rule row is inserted, so it still opens on a file that already has its scheme. The check on OpenDatabase stays as EXPECT_TRUE, because a constructor cannot contain a fatal assertion. If the open fails, the failure is recorded, and the ASSERT_TRUE on the viewer's first statement should then stop a test that depends on it.

Opening the viewer for every test keeps the run lock case as it is now, with an idle second connection beside the held run lock. An idle connection has no transaction, so it should not stand in the runner's way. I prefer this to a helper that opens the viewer and runs a statement in one call, because the statements stay in the tests, where "begin exclusive" and "begin; select count(*) from rule" explain which lock is meant.

For the SQLite case, the present loop binds c to {true, kSqliteLockText, SIGTERM}, takes the first branch and skips the final message check. The new test runs "begin exclusive", calls StopWaitingRun(kSqliteLockText, SIGTERM), rolls back and expects {{"0"}} from Stored(). The rollback has to come before Stored(), since that reads through another connection which the exclusive transaction would block. That is why the count stays in the tests and not in the shared method.

For the run lock case, the loop binds {false, kRunLockText, SIGINT}. The new test takes the lock, expects RunLockState::Held, and passes kRunLockText and SIGINT. It waits only for the prefix "waiting for the run lock " and then looks for the full sentence with RunLockPath(file.path()) in the returned text. I keep these two steps apart so that a change in the wording fails with the actual standard error printed, as it does now.

SCOPED_TRACE(c.shown) is no longer needed, because the test name says which wait failed even when the failing line lies in the shared method. The tests themselves pin down the behaviour: a runner that ignored SIGINT in the run lock wait would fail only the run lock test, and the SQLite test would still report its own result. The combined test name gives way to two names, so any test filter that spells it out in full would have to follow.

@@ -42,6 +42,7 @@
             server.Url("/board") +
             "','','TestAgent','','http://bbs.example[2]','<li id=(\\d+)><a href=\"(.*?)\">"
             "(.*?)</a>','<ul>','</ul>','3','1','1','1','0','0')");
+        EXPECT_TRUE(viewer.OpenDatabase(file.path(), false));
     }
 
     // Starts `run --once`; its standard error goes to runner.err in the test folder.
@@ -64,18 +65,31 @@
         return false;
     }
 
+    // Starts a run, sends it `signal` once its standard error holds `text`, and checks
+    // that the signal ends it with one line said and no article printed. Returns its
+    // standard error.
+    std::string StopWaitingRun(const std::string& text, int signal) {
+        auto runner = StartRun();
+        EXPECT_TRUE(ErrorShows(text));
+        runner->Signal(signal);
+        const ChildOutcome outcome = runner->Wait(std::chrono::seconds(10));
+        EXPECT_EQ(outcome.signal, signal) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(test::Lines(outcome.err).size(), 1u) << outcome.err;
+        return outcome.err;
+    }
+
     TextTable Stored() { return test::QueryRows(db, "select count(*) from info"); }
 
     test::TestDatabaseFile file;
     Database db;
+    Database viewer;  // a second connection to the file, idle until a test uses it
     test::LoopbackHttpServer server;
 };
 
 // A database viewer with a read transaction open: the runner checks its page, and
 // its commit waits for the viewer to let go.
 TEST_F(LockWaitTest, ASqliteLockIsWaitedForLongerThanFiveSecondsAndNamed) {
-    Database viewer;
-    ASSERT_TRUE(viewer.OpenDatabase(file.path(), false));
     ASSERT_TRUE(viewer.ExecSql("begin; select count(*) from rule"));
     const auto started = std::chrono::steady_clock::now();
     auto runner = StartRun();
@@ -97,39 +111,24 @@
 
 // Ctrl+C or SIGTERM during either wait ends the program by that signal, as
 // everywhere else, with nothing stored and no database error.
-TEST_F(LockWaitTest, AStopDuringTheWaitEndsTheProgramByItsSignal) {
-    struct Case {
-        bool sqlite;  // SQLite's lock, or the run lock
-        const char* shown;
-        int signal;
-    };
-    for (const Case c : {Case{true, kSqliteLockText, SIGTERM}, Case{false, kRunLockText, SIGINT}}) {
-        SCOPED_TRACE(c.shown);
-        Database viewer;
-        ASSERT_TRUE(viewer.OpenDatabase(file.path(), false));
-        RunLock runLock(file.path());
-        if (c.sqlite) {
-            ASSERT_TRUE(viewer.ExecSql("begin exclusive"));
-        } else {
-            ASSERT_EQ(runLock.TryLock(), RunLockState::Held);
-        }
-        auto runner = StartRun();
-        ASSERT_TRUE(ErrorShows(c.shown));
-        runner->Signal(c.signal);
-        const ChildOutcome outcome = runner->Wait(std::chrono::seconds(10));
-        EXPECT_EQ(outcome.signal, c.signal) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(test::Lines(outcome.err).size(), 1u) << outcome.err;
-        if (!c.sqlite) {
-            EXPECT_NE(outcome.err.find(kRunLockText + RunLockPath(file.path()) +
-                                       ": another program (the window, or another vela-cli) "
-                                       "is checking a scheme of this database"),
-                      std::string::npos)
-                << outcome.err;
-        }
-        viewer.ExecSql("rollback");
-        EXPECT_EQ(Stored(), (TextTable{{"0"}}));
-    }
+TEST_F(LockWaitTest, AStopDuringTheWaitForSqlitesLockEndsTheProgramByItsSignal) {
+    ASSERT_TRUE(viewer.ExecSql("begin exclusive"));
+    StopWaitingRun(kSqliteLockText, SIGTERM);
+    viewer.ExecSql("rollback");
+    EXPECT_EQ(Stored(), (TextTable{{"0"}}));
+}
+
+// The same for the run lock, whose line also names the lock file.
+TEST_F(LockWaitTest, AStopDuringTheWaitForTheRunLockEndsTheProgramByItsSignal) {
+    RunLock runLock(file.path());
+    ASSERT_EQ(runLock.TryLock(), RunLockState::Held);
+    const std::string err = StopWaitingRun(kRunLockText, SIGINT);
+    EXPECT_NE(err.find(kRunLockText + RunLockPath(file.path()) +
+                       ": another program (the window, or another vela-cli) "
+                       "is checking a scheme of this database"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(Stored(), (TextTable{{"0"}}));
 }
 
 }  // namespace
